make_icon can write loose PNG files or a Windows icon, but a macOS application bundle wants its icon as a single .icns file, which today takes a separate tool to build. Add `--icns FILE SIZE...`, which writes the chosen sizes into one such file. Sizes are limited to 16, 32, 64, 128 and 256. Any other size should be refused with a clear message before a file is written.

At present main knows two modes. If the first argument is `--ico`, the sizes start at argument 3; otherwise the first argument is a directory and the sizes start at argument 2. A request for a macOS icon therefore falls into the directory mode. With `make_icon --icns q.icns 16 128`, `first` is 2, `std::atoi("q.icns")` gives 0, and the program prints "make_icon: sizes run from 16 to 256" and returns 2. Nothing is written, and the message is misleading, because the sizes in that command are fine.

An .icns file is a simple container: the four letters `icns` and the length of the whole file, then for each image a four-letter type code, a length and the image data, which may be a PNG file. Since `png_of` already yields the bytes that the directory mode saves as a .png file, I only need the wrapping. Both kinds of length include their own eight-byte header, and they are big-endian. A Windows icon directory is little-endian, so I add a small big-endian writer instead of bending the code for that format. If the PNG for size 16 has N bytes, a file holding only that image has an entry length of N + 8 and a total length of N + 16.

The format identifies an image by its type code, not by stored dimensions, so a size without a code cannot be represented. 16, 32, 64, 128 and 256 map to `icp4`, `icp5`, `icp6`, `ic07` and `ic08`. I keep that mapping in one function that returns null for any other size, and main uses the same function to validate. `make_icon --icns q.icns 48` then passes the range check but stops with a message listing the accepted sizes, and returns 2. Skipping 48 silently would be worse, because the caller would get an icon lacking an image they asked for. The check sits in the argument loop, so a bad size late in the list still stops the program before it opens the output file. The check applies only with `--icns`, so 48 stays valid for the other two modes.

The separate codes for high-resolution variants stay out, because a pixel size alone does not say whether the caller means 32 pixels at normal scale or 16 points at double scale. A size given twice produces two entries with the same code, and I leave that to the caller. One visible side effect is that a directory literally named `--icns` now has to be passed as `./--icns`, just as `--ico` already requires.

The usage text and the comment at the top both list the modes, so both gain the new one. A test should check that the length at offset 4 equals the file size, that following the entry lengths lands exactly on the end of the file, that the codes match the sizes in the order given, and that 48 returns 2 without creating a file. It should also confirm that `--ico` still accepts 48.

@@ -2,6 +2,7 @@
 // sky with a falling star, every pixel placed by hand so each size is sharp.
 //   make_icon DIR SIZE...   writes DIR/SIZE.png for each size
 //   make_icon --ico FILE SIZE...   writes a Windows icon holding those sizes as PNG images
+//   make_icon --icns FILE SIZE...   the same as a macOS icon; sizes 16, 32, 64, 128 and 256 only
 
 #include <algorithm>
 #include <cstdio>
@@ -55,13 +56,46 @@
     return static_cast<bool>(out);
 }
 
+// The code that marks a PNG image of this size in a macOS icon; null for a size that has none.
+const char* icns_type(int size) {
+    switch (size) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "icp6";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    default: return nullptr;
+    }
+}
+
+void put32_big(std::string& out, unsigned v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>(v >> shift & 0xFF);
+}
+
+// A macOS icon: "icns" and the file's length, then per image its type code, a length and a whole
+// PNG file. Each length counts the 8 bytes of its own header too.
+std::string icns_file(const std::vector<int>& sizes) {
+    std::string images;
+    for (int size : sizes) {
+        const std::string png = png_of(size);
+        images += icns_type(size);
+        put32_big(images, static_cast<unsigned>(png.size()) + 8);
+        images += png;
+    }
+    std::string head = "icns";
+    put32_big(head, static_cast<unsigned>(images.size()) + 8);
+    return head + images;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
-    const int first = ico ? 3 : 2;
+    const bool icns = argc > 1 && std::string(argv[1]) == "--icns";
+    const int first = ico || icns ? 3 : 2;
     if (argc <= first) {
-        std::fprintf(stderr, "usage: make_icon DIR SIZE... | make_icon --ico FILE SIZE...\n");
+        std::fprintf(stderr, "usage: make_icon DIR SIZE... | make_icon --ico FILE SIZE... | make_icon --icns FILE SIZE...\n");
         return 2;
     }
     std::vector<int> sizes;
@@ -71,8 +105,14 @@
             std::fprintf(stderr, "make_icon: sizes run from 16 to 256\n");
             return 2;
         }
+        if (icns && !icns_type(size)) {
+            std::fprintf(stderr, "make_icon: --icns takes sizes 16, 32, 64, 128 and 256\n");
+            return 2;
+        }
         sizes.push_back(size);
     }
+    if (icns)
+        return write(argv[2], icns_file(sizes)) ? 0 : 1;
     if (!ico) {
         for (int size : sizes)
             if (!write(std::string(argv[1]) + "/" + std::to_string(size) + ".png", png_of(size)))
